The number readers for script values repeat themselves. The steps "convert the hex digits, check the range, otherwise fail" are written out separately for "0x", for "$" and "x", and again for "-$" adjustments. The 32-bit limit is also checked in two stages with two different bounds. Dropping a single character and formatting a byte as two hex digits are spelled out by hand as well. Please simplify this so that the digit and range rules are stated in one place and a later fix cannot miss a branch. Accepted inputs, results, fallbacks and error texts must stay exactly as they are.

The rule for turning digits into a signed 32-bit number is currently spread over three small helpers and four call sites. digitValue rejects a digit that is too large for the base, magnitude accumulates the digits, and inRange applies the signed limit. Every caller then has to chain magnitude and inRange correctly and handle the empty optional in between. Nothing is wrong with the results, but the chain is repeated often enough that a change to the rule has to be made in several places.

The repetition is easiest to see in parseNumber. The "0x" and "0X" branch calls magnitude on the text after two characters, passes the result to inRange, and returns nullopt otherwise. The branch for "$", "x" and "X" does exactly the same after one character. The only real difference between the two branches is the length of the prefix, so that length is the only thing that should vary.

adjustmentNumber contains a third copy of the hex chain for the "-$" form, with the sign applied between the two helpers and 0 as the result on failure. The decimal path in parseNumber also applies its sign at that point. So the sign sits between digit conversion and range check in two places, and both depend on the order being right, because -2147483648 is valid while 2147483648 is not.

The limit itself is also split. magnitude stops once the value exceeds 0xFFFFFFFF, which only protects the accumulation from wrapping, and inRange later applies the bound that actually matters. A reader has to combine both to learn that "0xFFFFFFFF" is rejected. If the conversion knows the sign from the start, it can compare against the true limit after each digit, and that one comparison serves both purposes.

I therefore want one function, signedValue, that takes the digits, the base and the sign, and returns an optional std::int32_t. Its limit is the int32 maximum, plus one when the number is negative. It builds the value in std::int64_t. Before each step the value is at most 2147483648, so multiplying it by 16 and adding a digit stays far below the 64-bit maximum.

Checking the final limit earlier cannot change which texts are accepted. The accumulated value never shrinks when a digit is appended, so a value above the limit after some digit is still above it at the end. A text with an invalid character after that point used to give nullopt because of the character, and now gives nullopt because of the limit. Callers get the same empty optional in both cases.

Take "0xFFFFFFFF" as an example. Under the present lines, magnitude accepts all eight digits and returns 4294967295, and inRange then rejects that value. Under the new lines the limit is 2147483647. After seven digits the value is 268435455, and the eighth digit takes it to 4294967295, which is over the limit, so signedValue returns nullopt. parseNumber gives an empty optional both times.

The lower boundary is the case that a careless merge would break, so I check "-$80000000" as well. Today magnitude returns 2147483648, the negation gives -2147483648, and inRange lets it through. With signedValue the limit for a negative number is 2147483648. The value reaches exactly that limit and does not exceed it, so the negated value is returned. The decimal text "-2147483648" takes the same route in base 10.

For the prefixes I add hexPrefixLength, which returns 2, 1 or 0. parseNumber then needs only one hex branch, and a prefix with no digits behind it still fails, because signedValue rejects empty digits. Hex in parseNumber still takes no sign: "-0x10" has no prefix at its front, goes to the decimal path, and fails at the "x". That distinction deserves its comment, since adjustmentNumber deliberately does accept "-$".

I considered handing the work to tryStrToInt from support/numbers.h, which also reads a 32-bit signed value with an optional sign. Its documented prefixes are "$", "0x" and "0X", so a bare "x" would no longer be read as hex. std::from_chars does not fit directly either, because it accepts a minus sign of its own: "$-10" and "+-5" would start to convert unless I added extra checks. A small local function keeps the accepted grammar exactly as it is.

Two other loops are hand-written versions of the same operation. adjustmentNumber copies every character except a space, and withoutQuotes copies every character except a double quote. The file already uses starts_with on strings, which is C++20, so std::erase for std::string is available from the string header. Copying the text and erasing the one character says this directly, and it preserves the order of the remaining characters. "- $ 1 0" still becomes "-$10" and gives -16.

hexBytes carries its own digit table and its own nibble arithmetic, although hex8 right above it already formats through support::hexText. That function is documented as upper-case with leading zeros, so asking it for two digits per byte gives the same text: the bytes 0x0A and 0xFF still produce "0AFF". The cast to unsigned char has to stay, because a negative char would otherwise widen to a huge 64-bit value. One short string per byte is a cost I accept, since the listing callers pass a single byte at a time.

No signature changes, so callers are unaffected. strictNumber still throws the same PatchError text when parseNumber is empty, and adjustmentNumber still falls back to 0 for a bad or oversized "-$" value. The comment at the top of the file names magnitude and inRange, so it has to describe signedValue instead. The remark about "0xFFFFFFFF" not being read as -1 moves to the place where the limit is now computed.

Tests should pin the boundaries on both sides of zero: 2147483647 and "0x7FFFFFFF" convert, 2147483648 and "0x80000000" do not, -2147483648 converts and -2147483649 does not. For adjustments, "-$80000000" should give the minimum and "-$80000001" should give 0. Bare prefixes such as "$", "x" and "0x" should stay empty, as should "-0x10" and "+-5". For hexBytes, one byte below 0x10 and one above 0x7F cover the leading zero and the cast.

@@ -1,8 +1,8 @@
 /*
  * Implements the script value readers. parseNumber first tries the hex prefixes, then an optional
- * sign with decimal digits, using magnitude for the digits and inRange for the signed 32-bit
- * limit. strictNumber, lenientNumber and adjustmentNumber each wrap it with a throw, a fallback,
- * or the "-$" case. The rest cut fields at a delimiter and format bytes as hex.
+ * sign with decimal digits; signedValue converts the digits of either form and holds the signed
+ * 32-bit limit. strictNumber, lenientNumber and adjustmentNumber each wrap it with a throw, a
+ * fallback, or the "-$" case. The rest cut fields at a delimiter and format bytes as hex.
  */
 #include "patch/patch_numbers.h"
 
@@ -15,35 +15,32 @@
 namespace qm::patch {
 namespace {
 
-// A hex digit at or above base, such as 'A' (10) in base 10, is turned into -1 and rejected.
-int digitValue(char c, int base)
+// How many characters at the front of text mark it as hex; 0 when it has no such prefix.
+std::size_t hexPrefixLength(std::string_view text)
 {
-    const int v = support::hexDigitValue(c);
-    return v < base ? v : -1;
+    if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
+    return 0;
 }
 
-// Digits only, at least one; the magnitude is kept below 2^32 so it cannot wrap.
-std::optional<std::int64_t> magnitude(std::string_view digits, int base)
+// Digits only, at least one; the caller has already taken off the sign and any prefix.
+std::optional<std::int32_t> signedValue(std::string_view digits, int base, bool negative)
 {
     if (digits.empty()) return std::nullopt;
+    // The negative side reaches one further, so "-2147483648" is accepted. Hex has the same limit:
+    // "0xFFFFFFFF" is rejected rather than read as -1.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t value = 0;
     for (char c : digits) {
-        const int d = digitValue(c, base);
-        if (d < 0) return std::nullopt;
+        const int d = support::hexDigitValue(c);
+        // A hex digit at or above base, such as 'A' (10) in base 10, is no digit here.
+        if (d < 0 || d >= base) return std::nullopt;
         value = value * base + d;
-        // The check runs after each digit, so "0x100000000" fails at its ninth digit.
-        if (value > 0xFFFF'FFFFll) return std::nullopt;
+        // Checked after each digit, so the 64-bit value cannot wrap however long the text is.
+        if (value > limit) return std::nullopt;
     }
-    return value;
-}
-
-// Hex spans the full 32 bits before this check. "0xFFFFFFFF" is therefore rejected rather than
-// read as -1.
-std::optional<std::int32_t> inRange(std::int64_t value)
-{
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -51,26 +48,13 @@
 std::optional<std::int32_t> parseNumber(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        if (auto m = magnitude(text.substr(2), 16)) return inRange(*m);
-        // "0x" without hex digits is not a decimal zero either
-        return std::nullopt;
-    }
-    // "$FF" and "xFF" both give 255. Hex takes no sign, so "-0x10" falls to the decimal path and
-    // fails there.
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        if (auto m = magnitude(text.substr(1), 16)) return inRange(*m);
-        return std::nullopt;
-    }
-    bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    auto m = magnitude(text, 10);
-    if (!m) return std::nullopt;
-    // The sign is applied before the range check, so "-2147483648" is accepted.
-    return inRange(negative ? -*m : *m);
+    // "$FF", "xFF" and "0xFF" all give 255; "0x" without hex digits is not a decimal zero. Hex
+    // takes no sign, so "-0x10" falls to the decimal path and fails there.
+    if (const std::size_t prefix = hexPrefixLength(text); prefix > 0)
+        return signedValue(text.substr(prefix), 16, false);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return signedValue(text, 10, negative);
 }
 
 std::int32_t strictNumber(std::string_view text)
@@ -88,14 +72,10 @@
 // out-of-range value gives 0.
 std::int32_t adjustmentNumber(std::string_view text)
 {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ') compact += c;
-    if (compact.starts_with("-$")) {
-        if (auto m = magnitude(std::string_view(compact).substr(2), 16))
-            return inRange(-*m).value_or(0);
-        return 0;
-    }
+    std::string compact(text);
+    std::erase(compact, ' ');
+    if (compact.starts_with("-$"))
+        return signedValue(std::string_view(compact).substr(2), 16, true).value_or(0);
     return lenientNumber(compact, 0);
 }
 
@@ -128,9 +108,8 @@
 
 std::string withoutQuotes(std::string_view text)
 {
-    std::string out;
-    for (char c : text)
-        if (c != '"') out += c;
+    std::string out(text);
+    std::erase(out, '"');
     return out;
 }
 
@@ -138,13 +117,9 @@
 
 std::string hexBytes(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out += digits[static_cast<unsigned>(b) >> 4];
-        out += digits[static_cast<unsigned>(b) & 15u];
-    }
+    // Through unsigned char, so that bytes from 0x80 up do not widen as negative values.
+    for (char c : bytes) out += support::hexText(static_cast<unsigned char>(c), 2);
     return out;
 }
 
